The fopen tests check text-mode reading only on files of a few bytes, fetched with one large fread. A CR LF pair split between two reads or lying across a stream buffer's edge is not covered, nor is a Ctrl-Z far into a file. The fscanf record test knows a single file ending, the letter-case test never looks at what it opened, and the position test stops after the first line. Please cover these cases, along with empty files and files that start with Ctrl-Z, so that a regression in them shows up here. The existing checks must stay.

ReadAll reads through a fixed buffer of 256 bytes, and the table cases next to these changes are a handful of bytes each. For "A 1\r\nB 2\r\n", which is 10 bytes, the first fread already returns the whole translated text and the second returns 0. The translation is therefore checked only when one request can take the entire file.

That is the easy situation for text mode. Turning CR LF into LF needs one byte of lookahead: on a CR, the reader has to know whether the next byte is an LF. When a request or an internal buffer ends exactly at the CR, that knowledge is not at hand, and a reader that handles this wrongly either keeps the CR or loses a byte. None of the present short cases would expose this through a 256-byte fread.

So I want two dimensions in the table test: the size of each request and the size of the file. For the first, ReadAll gets a third parameter, piece, with 256 as its default, so a call with two arguments asks for the same amount as before. The buffer becomes a std::string of that length, and the loop still appends exactly the n bytes that fread returned, so embedded NUL bytes survive.

The table test then opens the same file once per size, with 1, 3, 256 and 16384 bytes. Keeping 256 preserves the present check as it is. For "A 1\r\nB 2\r\n" and a size of 3, the pieces come out as "A 1", then "\nB ", then "2\n", and then nothing, which joins to the expected "A 1\nB 2\n". With a size of 1, each translated character is a request of its own, so a CR LF pair has to yield a single LF to a caller that asked for a single byte.

I considered a second parameterised fixture that crosses cases with sizes. It would multiply the number of test names, and the suite is already instantiated from one table with CaseName, which derives each name from the what field. A loop inside the test is smaller, and each expectation carries the piece size in its message, so a failure still says which size broke.

For long files I add LongText, which builds 200 lines with a given line end. It starts with one extra "x" and then repeats 62 characters plus the line end. With "\r\n" each repetition is 64 bytes, so the first CR sits at offset 63 and its LF at 64. The same holds at 4095 and 4096, and at 8191 and 8192. Those are the edges of the usual stdio buffer sizes, and a CR is the last byte before each of them.

The whole CR LF text is 1 + 200 * 64 = 12801 bytes, and the expected text with "\n" is 200 bytes shorter, 12601. Choosing 16384 as the largest piece means that one request exceeds the long file, so the direct path that a C library may take for large reads gets used as well. I prefer moderate line lengths to thousands of empty lines, because GoogleTest's line-by-line comparison stays cheap if the check ever fails.

The table also gains a long file with a Ctrl-Z in the middle and a second long text behind it. The expected result is the first part alone, so a reader that looks for the mark only in its first buffer would fail. Two tiny cases complete the text rows: an empty file, and a file whose first byte is Ctrl-Z. Both must read as nothing with the end-of-file indicator set. A binary row with the same long CR LF text asserts that every CR is kept there.

The record test has a similar narrowness. It writes one file, with CR LF lines and a Ctrl-Z at the start of the third line, and expects the characters "AB" from two records. Files of this kind can equally end without the mark, use plain LF, lack a line end after the last record, or carry the Ctrl-Z directly behind the last digit. In the last two, the end is met while fscanf is still reading the final number, which is a different moment from meeting it while skipping white space.

I turn that test into a small table of its own, in the same style as the read cases. Every file in it holds exactly two readable records, so both final expectations, "AB" and 2, stand unchanged for all of them. The original bytes remain as the first case. The present literal is 34 bytes but is given a length of 33, which cuts off the last LF. That byte lies behind the Ctrl-Z and does not matter, so I drop the explicit length, as the text contains no NUL.

Once the record test has several cases, it needs a separate file name per case, for the reason that the read test already gives: cases may run at once in different processes. The code that derives the name from the current test moves into CaseFileName, and both tests call it. Names cannot collide between the two suites, since the test's own name is part of the result.

The letter-case test only asserts that the stream is not null. That would be satisfied by a stream on the wrong file, or by one that cannot be read. The file contains "x", so I read it back through every spelling and both modes and compare. When the open fails, the expectation reports it and the loop goes on to the next mode, so the read never touches a null stream.

The position test says that positions are byte offsets, and it checks 4 after the first line "AB\r\n". I add the second line: fgets must give "CD\n" and ftell must then give 8. An implementation that merely counted translated characters would say 6 there. I keep these checks at line ends and do not tell a position halfway through a line, because the existing checks establish nothing about that.

What remains to be confirmed is that the runtime under test handles a CR at the end of a request; it probably does, since the table already demands a correct answer for a Ctrl-Z right behind a CR, which needs the same lookahead. The expectations themselves add no new rule: they apply the stated rules for CR LF, Ctrl-Z and byte offsets to larger files, smaller requests and other file endings.

@@ -1,5 +1,6 @@
 // The C runtime's fopen and text-mode reading, for the program's files: how
-// a name is found and what a stream opened with "r" reads.
+// a name is found and what a stream opened with "r" reads, in small pieces
+// and large ones and beyond the size of its buffer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -23,13 +24,31 @@
   std::fclose(f);
 }
 
-// Everything a stream reads, and whether its end-of-file indicator is set.
-std::string ReadAll(FILE* f, bool* atEnd) {
+// Everything a stream reads when asked for `piece` bytes at a time, and
+// whether its end-of-file indicator is set.
+std::string ReadAll(FILE* f, bool* atEnd, size_t piece = 256) {
   std::string text;
-  char buffer[256];
+  std::string buffer(piece, '\0');
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  while ((n = std::fread(&buffer[0], 1, piece, f)) > 0) text.append(buffer, 0, n);
   *atEnd = std::feof(f) != 0;
+  return text;
+}
+
+// A name of each case's own: the cases may run at once, each in a process.
+std::string CaseFileName() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& ch : name)
+    if (ch == '/') ch = '_';
+  return name + ".txt";
+}
+
+// 200 lines, together longer than a stream's usual buffer. With CR LF as the
+// line end every CR is the last byte of a block of 64 and its LF the first of
+// the next, so that a pair lies across the edge at 4096 and at 8192 bytes.
+std::string LongText(const std::string& lineEnd) {
+  std::string text = "x";
+  for (int line = 0; line < 200; ++line) text += std::string(62, 'x') + lineEnd;
   return text;
 }
 
@@ -44,20 +63,19 @@
 
 TEST_P(FopenRead, ReadsAsTheRuntimeDoes) {
   const ReadCase& c = GetParam();
-  // A name of each case's own: the cases may run at once, each in a process.
-  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  for (char& ch : name)
-    if (ch == '/') ch = '_';
-  name += ".txt";
+  std::string name = CaseFileName();
   Write(name.c_str(), c.bytes);
-  FILE* f = std::fopen(name.c_str(), c.mode);
-  ASSERT_NE(f, nullptr);
-  bool atEnd = false;
-  std::string read = ReadAll(f, &atEnd);
-  std::fclose(f);
+  const size_t pieces[] = {1, 3, 256, 16384};
+  for (size_t piece : pieces) {
+    FILE* f = std::fopen(name.c_str(), c.mode);
+    ASSERT_NE(f, nullptr);
+    bool atEnd = false;
+    std::string read = ReadAll(f, &atEnd, piece);
+    std::fclose(f);
+    EXPECT_EQ(read, c.read) << "in pieces of " << piece;
+    EXPECT_TRUE(atEnd) << "in pieces of " << piece;
+  }
   std::remove(name.c_str());
-  EXPECT_EQ(read, c.read);
-  EXPECT_TRUE(atEnd);
 }
 
 const ReadCase kReadCases[] = {
@@ -73,11 +91,20 @@
     {"text Ctrl-Z right after a CR", "r", std::string("A\r\x1A\nB", 5), "A\r"},
     {"text other control bytes are read", "r", std::string("\x01\x7F\x00\xFF", 4),
      std::string("\x01\x7F\x00\xFF", 4)},
+    {"text an empty file", "r", "", ""},
+    {"text Ctrl-Z first in the file", "r",
+     "\x1A"
+     "A\r\n",
+     ""},
+    {"text CR LF across a buffer's edge", "r", LongText("\r\n"), LongText("\n")},
+    {"text Ctrl-Z far into the file", "r", LongText("\r\n") + "\x1A" + LongText("\r\n"),
+     LongText("\n")},
     {"explicit text mode", "rt",
      std::string("A\r\n\x1A"
                  "B",
                  5),
      "A\n"},
+    {"binary CR LF across a buffer's edge", "rb", LongText("\r\n"), LongText("\r\n")},
     {"binary reads every byte", "rb",
      std::string("A\r\n\x1A"
                  "B",
@@ -89,13 +116,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FopenRead, ::testing::ValuesIn(kReadCases),
                          testing_support::CaseName());
 
-// A record format read with fscanf over a file whose lines end in CR LF and
-// which ends in a Ctrl-Z: two records, then the end of the file.
-TEST(Fopen, ScansRecordsOfCrLfLinesUpToCtrlZ) {
-  Write("fopen_scan.txt", std::string("A 1 2 3 4\r\nB 5 6 7 8\r\n\x1A"
-                                      "C 9 9 9 9\r\n",
-                                      33));
-  FILE* f = std::fopen("fopen_scan.txt", "r");
+struct ScanCase {
+  const char* what;
+  std::string bytes;
+};
+
+class FopenScan : public ::testing::TestWithParam<ScanCase> {};
+
+// A record format read with fscanf: two records, then the end of the file.
+// The cases differ in how the lines and the file end.
+TEST_P(FopenScan, ScansTwoRecordsThenTheEnd) {
+  std::string name = CaseFileName();
+  Write(name.c_str(), GetParam().bytes);
+  FILE* f = std::fopen(name.c_str(), "r");
   ASSERT_NE(f, nullptr);
   std::string characters;
   int records = 0;
@@ -106,10 +139,24 @@
     ++records;
   }
   std::fclose(f);
-  std::remove("fopen_scan.txt");
+  std::remove(name.c_str());
   EXPECT_EQ(characters, "AB");
   EXPECT_EQ(records, 2);
 }
+
+const ScanCase kScanCases[] = {
+    {"CR LF lines up to Ctrl-Z",
+     "A 1 2 3 4\r\nB 5 6 7 8\r\n\x1A"
+     "C 9 9 9 9\r\n"},
+    {"CR LF lines and no Ctrl-Z", "A 1 2 3 4\r\nB 5 6 7 8\r\n"},
+    {"LF lines", "A 1 2 3 4\nB 5 6 7 8\n"},
+    {"no line end after the last record", "A 1 2 3 4\r\nB 5 6 7 8"},
+    {"Ctrl-Z right after the last digit",
+     "A 1 2 3 4\r\nB 5 6 7 8\x1A"
+     "C 9 9 9 9\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FopenScan, ::testing::ValuesIn(kScanCases),
+                         testing_support::CaseName());
 
 TEST(Fopen, FindsANameInAnyLetterCase) {
   Write("CaseName.txt", "x");
@@ -117,7 +164,10 @@
     for (const char* mode : {"r", "rb"}) {
       FILE* f = std::fopen(name, mode);
       EXPECT_NE(f, nullptr) << name << " " << mode;
-      if (f) std::fclose(f);
+      if (!f) continue;
+      bool atEnd = false;
+      EXPECT_EQ(ReadAll(f, &atEnd), "x") << name << " " << mode;
+      std::fclose(f);
     }
   }
   std::remove("CaseName.txt");
@@ -153,6 +203,9 @@
   ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
   EXPECT_STREQ(line, "AB\n");
   EXPECT_EQ(std::ftell(f), 4);
+  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "CD\n");
+  EXPECT_EQ(std::ftell(f), 8);
   ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
   EXPECT_EQ(std::ftell(f), 8);
   ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
